Looking up a fisheye sub play by a point compares PTZ positions as plain numbers, but the sub play's picture treats them differently. The picture wraps round in x, so a sub play at x 0.98 and a point at x 0.02 are close together, yet the lookup calls them far apart. The picture also holds y between 0 and 1 and counts a position that is not finite as 0, and the lookup ignores both. Please make the lookup judge nearness by where the picture shows the position. Points that find a sub play today must still find one, and a point that is not finite must find none.

SubPlayNear walks the map and returns the first sub play of mainPlay whose stPTZParam is within distance of the point in x and in y. Both tests are a std::fabs of a plain difference, so x and y are treated as coordinates on a flat sheet with no edges.

The engine's picture does not work that way. The control header describes the correction of a sub play: the left edge of the viewport shows the main picture at the PTZ x of its width, wrapping round; the marker row has its top at the PTZ y, clamped to 0 to 1; and a value that is not finite counts as 0. The lookup follows none of these three rules, so it can miss a sub play whose picture is practically at the point.

Take a sub play at x 0.98 and y 0.5, a point at x 0.02 and y 0.5, and a distance of 0.05. Today the x difference is 0.96, which is greater than 0.05, so the function returns -1. Round the picture the two positions are only about 0.04 apart. With the wrapped distance the x test passes, the y difference is 0, and the handle comes back.

For x I take the difference and pass it to std::remainder with 1.0f, then take the absolute value. That gives the distance to the nearest whole turn, so it covers both the seam between 0 and 1 and values outside that range: 1.25 and 0.25 are 0 apart. The alternative is to wrap each value into 0 to 1 first and then compare, but the seam still needs a second step after that. Working on the difference is one operation, and it leaves a difference of at most 0.5 untouched, so ordinary lookups compare the same number as before.

For y I clamp both sides to 0 to 1 before subtracting. A sub play at y 1.4 draws its marker as if y were 1, so a point at y 1 with a distance of 0.05 should find it; today the difference is about 0.4 and it does not. Clamping only the sub play would be wrong, because a caller that asks with the sub play's own value of 1.4 finds it now and would stop finding it. The consequence is that a point below the picture counts as lying on its lower edge, which matches how the sub play itself is treated.

A sub play whose position is NaN can never be found today, since every <= comparison with NaN is false, although its picture is drawn as if the value were 0. I replace such a value by 0 before measuring. I do not extend this to the point being asked for: the header's rule is about a sub play's parameter, and a point that is not finite names no place. So the function returns -1 for it before the loop starts. That check is also needed because clamping an infinite y would otherwise turn it into 0 or 1 and could produce a match.

Neither measure can exceed the plain difference for finite values: the remainder of a difference is never larger than the difference itself, and clamping never moves two values further apart. So with finite positions and a finite point, a sub play that passes the test today still passes. The opposite can change the answer, because the loop returns the first match: a sub play with a lower handle that now matches across the seam is returned ahead of one that matched before. I keep the first-match rule, since the declaration promises the first sub play and not the nearest.

The wrapped x distance is at most 0.5, so a caller that passes a distance of 0.5 or more accepts every x and selects on y alone. That follows from a picture that closes on itself. The distance that the engine's caller passes is probably much smaller, but that should be checked before relying on it.

I put the measuring into small functions in the unnamed namespace and keep the loop as a test of fisheyeMain plus one question about nearness. The signature and the -1 result stay as they are, so nothing outside has to change. std::clamp needs the algorithm header, and the comment at the top of the file gets a sentence saying that lookups by position follow the picture.

A test should pin both directions across the seam, 0.98 against 0.02 and the reverse, and a point at x 0.5 that still finds neither. It should also cover a sub play at y 1.4 asked for at 1 and at 1.4, a sub play with a NaN x asked for at x 0, and NaN and infinite points that return -1. Two sub plays within reach on either side of the seam should give the lower handle. The examples should stay clear of the exact distance, because 0.98 and 0.02 are not exact in float.

@@ -2,11 +2,14 @@
  * Keeps plays and fisheye sub plays in one map and decides which frames are due. CollectDueFrames
  * advances the due plays, updates picture and recording, and queues callbacks as SimFrameCall
  * values that carry copies of the pointers and numbers they need, so Run() works without the map.
- * NextFrameTime tells when to collect again. Nothing here locks, so callers must keep accesses to
+ * NextFrameTime tells when to collect again. SubPlayNear looks a sub play up by its position and
+ * measures as the sub play's picture shows it: round the picture in x, within its height in y.
+ * Nothing here locks, so callers must keep accesses to
  * the map apart.
  */
 #include "SimPlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SimCapture.h"
@@ -37,6 +40,27 @@
   // fps gives 2000 ms, whatever the play's speed.
   const auto timeStamp = static_cast<int>(static_cast<unsigned long long>(play.frames) * 1000 / play.address.fps);
   return {play.frames, play.address.width, play.address.height, timeStamp};
+}
+
+// A sub play's PTZ coordinate as its picture takes it: one that is not finite counts as 0.
+float ShownCoordinate(float coordinate) { return std::isfinite(coordinate) ? coordinate : 0.0f; }
+
+// How far apart two PTZ x lie in the picture. It wraps round, so whole turns do not count: 0.98 and
+// 0.02 are 0.04 apart, 1.25 and 0.25 are 0 apart, and no two x are more than 0.5 apart.
+float DistanceAround(float x, float otherX) { return std::fabs(std::remainder(x - otherX, 1.0f)); }
+
+// How far apart two PTZ y lie in the picture. It ends at 0 and 1, and a y beyond an end is shown at
+// that end: 1.4 and 1 are 0 apart.
+float DistanceDown(float y, float otherY) {
+  return std::fabs(std::clamp(y, 0.0f, 1.0f) - std::clamp(otherY, 0.0f, 1.0f));
+}
+
+// Whether the picture of `sub` shows its PTZ position within `distance` of the finite point (x, y),
+// in x and in y each. Neither measure exceeds the plain difference of the numbers.
+bool IsShownNear(const SimPlay& sub, float x, float y, float distance) {
+  const _MX_PTZPARAM& position = sub.fisheye.stPTZParam;
+  return DistanceAround(ShownCoordinate(position.fPTZPositionX), x) <= distance &&
+         DistanceDown(ShownCoordinate(position.fPTZPositionY), y) <= distance;
 }
 
 }  // namespace
@@ -90,9 +114,13 @@
 }
 
 int SimPlays::SubPlayNear(int mainPlay, float x, float y, float distance) const {
+  // Only a sub play's own position counts as 0 when it is not finite. A point that is not finite is
+  // no place in the picture, and clamping would move an infinite y to an edge.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return -1;
+  }
   for (const auto& [handle, play] : m_plays) {
-    if (play.fisheyeMain == mainPlay && std::fabs(play.fisheye.stPTZParam.fPTZPositionX - x) <= distance &&
-        std::fabs(play.fisheye.stPTZParam.fPTZPositionY - y) <= distance) {
+    if (play.fisheyeMain == mainPlay && IsShownNear(play, x, y, distance)) {
       return handle;
     }
   }
